The colours of replicate curves rest on a few hand-picked hue bands and luminances. The comments promise that the hues stay away from the red, yellow, green and blue already used on the chart, and that both luminances stand out on silver. Nothing at build time holds the numbers to that promise, so a careless retune compiles silently.

Please make the build fail with a clear message when a band comes too close to one of those four hues or overlaps another band, or when a luminance is too light for silver or too near its neighbour. Today's colours must not change.

`couleur_replicat` declares two local tables: `bandes`, with the bands 20 to 40, 160 to 215 and 265 to 340 degrees, and `luminances`, with 0.12 and 0.05. The comment above the function says why these numbers are acceptable, but the code only sums the band widths and goes on. If someone widens the first band to 50 degrees to gain room, the file still compiles, and some replicates drift towards the yellow of the axes. I want the stated reasons to be checked where the numbers are written.

The tables are already `constexpr`, so the natural place for the check is the compiler. A runtime check would have to choose what to do on failure inside a function that simply returns a `Tcouleur`, and it would repeat a test whose answer can never change between calls. A `static_assert` costs nothing at run time and needs nothing from callers. The tables have to move from the function body to the anonymous namespace so that `constexpr` functions can read them; their names and values stay, so the summing loop in `couleur_replicat` reads them as before.

For the hues, I list the reserved ones as 0, 60, 120 and 240 degrees, and add 360 so that a band near the end of the circle is also compared with red. The margin is 20 degrees, because that is what the present table already respects: the first band starts 20 degrees after red and ends 20 before yellow, and the last one ends 20 before red. The teal band is 40 degrees from green and 25 from blue, and the violet band starts 25 after blue. The comparisons are strict, so a band exactly at the margin passes, and whole degrees are exact in a `double`. With the first band changed to 20 to 50, the present code compiles; under the new check, 60 minus 20 is 40, which is less than 50, so the build stops.

The same function also requires each band to have a positive width and to start no earlier than the previous one ends. An overlap would give two positions of the walk the same hue, which defeats the purpose of spreading the replicates. This does impose ascending order on the table, which it already has and which makes the check a single pass.

For the luminances, I use the usual contrast ratio, the lighter luminance plus 0.05 over the darker plus 0.05. Silver, at 192 in each component, has a luminance of about 0.5271. That gives about 3.39 for 0.12 and 5.77 for 0.05, so a floor of 3 accepts both. Replacing 0.12 by 0.16 compiles today, whereas the new check finds about 2.75 against silver and refuses it. Successive luminances must also differ, with a floor of 1.5: the present pair gives 1.7, while 0.12 and 0.10 would give about 1.13. The comparison wraps from the last entry to the first, because the luminances are taken in turn, and a table with a single entry therefore fails too.

These checks do not replace the tests. They look at the target hue and luminance, not at the final bytes after rounding, and they say nothing about the distance between two finished colours or about the grey of the alleles. An existing test already requires a distance of at least 100 between the colours of r and r + 1, and it remains the right place for that. No new runtime test is needed, since a successful build is itself the proof that the tables pass; trying a bad band and a bad luminance by hand is enough to see each message.

Two details need care. The two checking functions are called only from `static_assert`, and some compilers probably warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. The luminance check indexes with `std::size_t`, so I include `<cstddef>` directly.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The hues and luminances replicates may take; the build checks them below.
+struct Tbande {
+    double debut, fin; // degrees
+};
+constexpr std::array<Tbande, 3> bandes{{{20, 40}, {160, 215}, {265, 340}}};
+constexpr std::array<double, 2> luminances{0.12, 0.05};
+
+// Red, yellow, green, blue, and red again after a full turn.
+constexpr std::array<double, 5> teintes_reservees{0, 60, 120, 240, 360};
+constexpr double marge_teinte = 20;         // degrees
+constexpr double luminance_argent = 0.5271; // of silver, 192 in each component
+constexpr double contraste_fond = 3.0;      // least, with silver
+constexpr double contraste_voisins = 1.5;   // least, between successive luminances
 
 // sRGB component (0 to 1) to linear light and back.
 double lineaire(double c) {
@@ -15,6 +30,43 @@
     return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
 
+// Contrast ratio of two luminances, 1 when they are equal.
+constexpr double contraste(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Bands in ascending order, none empty, overlapping or near a reserved hue.
+[[maybe_unused]] constexpr bool bandes_valides() {
+    double precedente = 0;
+    for (const Tbande& b : bandes) {
+        if (b.debut < precedente || b.fin <= b.debut) {
+            return false;
+        }
+        for (double t : teintes_reservees) {
+            if (b.debut < t + marge_teinte && t - marge_teinte < b.fin) {
+                return false;
+            }
+        }
+        precedente = b.fin;
+    }
+    return true;
+}
+static_assert(bandes_valides(), "replicate hues overlap or come too close to a reserved hue");
+
+// Each luminance stands out on silver and from the next one, in turn.
+[[maybe_unused]] constexpr bool luminances_valides() {
+    for (std::size_t i = 0; i < luminances.size(); ++i) {
+        const double l = luminances[i];
+        const double suivante = luminances[(i + 1) % luminances.size()];
+        if (l <= 0 || contraste(l, luminance_argent) < contraste_fond ||
+            contraste(l, suivante) < contraste_voisins) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(luminances_valides(), "replicate luminances too close to silver or to each other");
+
 } // namespace
 
 // Hues walk by the golden ratio over three bands of the colour circle, which
@@ -22,11 +74,6 @@
 // about half the bands apart. Each colour is then brought to one of two
 // luminances, in turn, both dark enough to stand out on silver.
 Tcouleur couleur_replicat(std::uint32_t r) {
-    struct Tbande {
-        double debut, fin; // degrees
-    };
-    constexpr std::array<Tbande, 3> bandes{{{20, 40}, {160, 215}, {265, 340}}};
-    constexpr std::array<double, 2> luminances{0.12, 0.05};
     double etendue = 0;
     for (const Tbande& b : bandes) {
         etendue += b.fin - b.debut;
